The interrupted import test can pass although an import lost its data. A random kill may come too late, after the child has already reported success. The test then still accepts the state from before the import, so a new set that vanished, or an overwrite that had no effect, goes unnoticed. The two reference runs are also trusted unchecked, including what they leave behind. A finished import must have left the new set, and the reference runs must meet the same expectations as the others, starting from the right state. Failures should say what was found and expected.

The weak spot is the final condition in expectBeforeOrAfter. It computes asBefore and passes when asBefore holds or when found.sameImportAs(after) holds. The function receives only the found set and the text of the kill, so it cannot know how the child ended. Yet killAndCheck lets two kinds of child through: one that was killed, and one that had a delay in kill.afterMs and succeeded before that delay ran out. For the first kind, both states are legitimate. For the second kind only the new set is, because the child answered that the import was done.

A concrete case for the package-import parameter shows the gap. Say the delay is 400 ms and the child answers with killed=0 code=0. Suppose the next start's clean-up then wrongly removes the set, so that there is no StudySets row, no package rows and no files. Under the present lines found.isEmpty() is true, asBefore is true, and the expectation passes. With the child's outcome taken into account, succeeded() is true and sameImportAs(after) is false. The test then fails with a text that starts "loop killed after 400 ms, import finished: found no set, 0 rows, 0 files".

The overwrite has the same gap in another form. If a finished overwrite leaves the old set in place, sameSetAs(before) is true and the check passes, although the import reported success and changed nothing. Requiring the new set after success covers both parameters with one rule, and this branch needs no distinction between them.

I want the function to take the ChildRun itself instead of a second flag next to the kill's name. The run already carries kill, killed() and succeeded(), so the call site stays short and cannot pass a name and an outcome that disagree. The current name would then promise too little, because the answer is no longer always "before or after". I rename it to expectSetLeftBy. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

An alternative is to reject late random kills in killAndCheck and demand that each child is really killed. That would make the test depend on timing, since the delays are random and an import may simply be faster than its delay. It would also throw away useful runs: a finished import followed by the clean-up is exactly where a set could be removed by mistake. I keep accepting these runs and judge them by the right standard.

The second problem is the reference state. The test takes before from the run killed at step 1 and goes straight on to the whole run. For the overwrite, nothing at that point says that before holds a set. If the child's preparation failed to write one, before.studySet would be empty, and after would still exist with different counts. ASSERT_NE(before.counts(), after.counts()) would therefore pass. Each later kill that ends with no set at all would then satisfy sameSetAs(before), and the overwrite case would quietly turn into a second copy of the new import.

So I assert the starting point as soon as it is known: before.exists() for the overwrite, and before.isEmpty() otherwise. For the new import isEmpty() is the same condition that the kills are already judged by, so this asks nothing new of the program. For the overwrite I ask only for the row, because the kind of import implies that much. Whether the old set's folder must hold files depends on how the child prepares it, which I would have to check before asserting it.

The third point is that the step 1 run and the whole run supply references, but their own leftovers are not examined there. ImportedSet carries otherFolders and importLeftovers, and neither sameSetAs nor the count comparison looks at them. Once both references are known, I pass the two runs through expectSetLeftBy. The comparison with their own reference is mostly trivial, but the two leftover expectations are not. They have to come after both assignments, because the function reads before and after.

This should hold for the program as it stands. The step 1 run has done less than any later kill, and the whole run is in the same position as a random run that finished in time. Both kinds already have to leave no other folders and no import leftovers. The clean-up's header also promises that work folders, unnamed staging folders and lock files go.

Finally, the failure text has to carry more now that the expected state varies. At present it gives the row and the number of files of the found set only. I add a small summary() to ImportedSet with the row, the number of package rows and the number of files, and print the found set beside the state or states that would have been accepted. A reader can then tell a lost set from an unchanged one without a rerun, which matters when the delay is random.

@@ -3,7 +3,8 @@
 // random moments of it; then runs the next start's clean-up of interrupted
 // imports and checks that the data folder holds no set or the whole
 // imported one (for an overwrite, the old set whole or the new one), and
-// no work folder, staging folder or lock of the import.
+// no work folder, staging folder or lock of the import. An import that
+// finished before its kill came must have left the whole imported set.
 #include "app/pages/command/study_set_rows.h"
 #include "import_export/study_set_import_debris_cleanup.h"
 #include "import_export/study_set_package_tables.h"
@@ -52,6 +53,13 @@
     std::map<QString, std::size_t> counts;
     for (const auto& [table, tableRows] : rows) counts[table] = tableRows.size();
     return counts;
+  }
+  // What a failed check tells of the set.
+  std::string summary() const {
+    std::size_t rowCount = 0;
+    for (const auto& table : rows) rowCount += table.second.size();
+    return studySet.value_or("no set") + ", " + std::to_string(rowCount) + " rows, " + std::to_string(files.size()) +
+           " files";
   }
   bool isEmpty() const {
     const auto filled = std::find_if(rows.begin(), rows.end(), [](const auto& table) { return !table.second.empty(); });
@@ -82,10 +90,11 @@
       }
       for (std::size_t k = 0; k < runs.size(); ++k) servers[k].finish(*runs[k]);
       for (const auto& child : runs) {
-        // A random kill may come after the import, which has no loop.
+        // A random kill may come after the import, which has no loop; the
+        // imported set must be there then.
         const bool stopped = child->killed() || (child->kill.afterMs && child->succeeded());
         ASSERT_TRUE(stopped) << child->kill.name().toStdString() << ": " << child->answer.toStdString();
-        expectBeforeOrAfter(setAfterNextStart(*child), child->kill.name());
+        expectSetLeftBy(*child, setAfterNextStart(*child));
       }
     }
   }
@@ -135,13 +144,20 @@
     return found;
   }
 
-  void expectBeforeOrAfter(const ImportedSet& found, const QString& kill) const {
-    const std::string where = kill.toStdString();
+  // A finished import has left the new set; a killed one has left the new
+  // set or what was there before it.
+  void expectSetLeftBy(const ChildRun& child, const ImportedSet& found) const {
+    const std::string where = child.kill.name().toStdString() + (child.succeeded() ? ", import finished" : "");
     EXPECT_EQ(found.otherFolders, QStringList()) << where;
     EXPECT_EQ(found.importLeftovers, QStringList()) << where;
+    const bool asAfter = found.sameImportAs(after);
+    if (child.succeeded()) {
+      EXPECT_TRUE(asAfter) << where << ": found " << found.summary() << "; expected " << after.summary();
+      return;
+    }
     const bool asBefore = overwrites() ? found.sameSetAs(before) : found.isEmpty();
-    EXPECT_TRUE(asBefore || found.sameImportAs(after))
-        << where << ": " << found.studySet.value_or("no set") << ", " << found.files.size() << " files";
+    EXPECT_TRUE(asBefore || asAfter) << where << ": found " << found.summary() << "; expected " << before.summary()
+                                     << "; or " << after.summary();
   }
 
   tk::test::TemporaryDataDirectory data;
@@ -155,6 +171,13 @@
   runAlone(first);
   ASSERT_TRUE(first.killed()) << first.answer.toStdString();
   before = setAfterNextStart(first);
+  // The killed imports are compared with this state, so it must be the one
+  // that the import is meant to start from.
+  if (overwrites()) {
+    ASSERT_TRUE(before.exists()) << before.summary();
+  } else {
+    ASSERT_TRUE(before.isEmpty()) << before.summary();
+  }
   ChildRun whole;
   QElapsedTimer clock;
   clock.start();
@@ -165,6 +188,9 @@
   ASSERT_TRUE(after.exists());
   ASSERT_FALSE(after.files.empty());
   ASSERT_NE(before.counts(), after.counts());
+  // These two runs must leave no folder or lock behind either.
+  expectSetLeftBy(first, before);
+  expectSetLeftBy(whole, after);
   const qint64 steps = whole.steps();
   ASSERT_GT(steps, 1);
 
